The collider sweep checks lag behind the ray cast checks. The sweep calls never pass a layer mask, and they do not establish that a sweep answers for a scene that changed since the last tick. With triggers included, only the count and the first name are compared, so a wrong order behind the first entry passes. Sweeps should be checked against layer masks and the trigger option, against objects moved or switched between calls, and from a body's child collider. Compare the names of everything met, in order, and keep the existing distance checks.

A sweep differs from a ray cast in what it returns. Raycast gives at most one hit, while SweepCollider gives a list, nearest first. The membership and the order of that whole list are the behaviour worth checking, and the present sweep assertions cover this only in part.

The call with hitTriggers set to true shows the gap best. After it, the lines require three hits and require hits[0] to be "zone". Suppose the sweep returned zone, far, near. The size is 3 and the first name is right, so the present lines pass although the order is wrong. Comparing the complete list with "zone, near, far" fails on that result and prints both sequences.

The touching case has a similar weakness. With the runner against the near wall, the lines require a list that is not empty and a first distance close to 0. They do not say which collider was met, and they would accept a second hit beyond the limit of 1. The far wall is 5.4 from the origin in sweep terms and the runner stands at 2.4, so it is 3 away and must not appear. Expecting exactly "near" covers both points.

The second gap is the layer mask. The one sweep call here that gives a mask argument passes std::nullopt. SweepCollider is declared to keep to the layers of the mask, and to the settings' default when the mask is absent. That is the same promise Raycast makes, but nothing in these sweep lines would notice if the mask were dropped on the way.

The third gap is freshness. The declaration of PhysicsWorld says that ray casts and sweeps see the scene as it is at the moment of the call. The sweep lines move the runner once without a tick, but they do not move, retrigger, relayer or deactivate the thing that is met. A sweep depends on two objects being up to date, the mover and the obstacle, so both deserve a check.

For the names I want a small function beside HitName that joins the names of a list with commas and returns "nothing" for an empty one. HitName already uses that word for a miss, so a table can keep hits and misses in one column of plain text. A vector of strings would also work, but it needs extra parentheses inside the assertion macros and makes the tables heavier. One string per row reads as the answer itself.

For masks I build the same row of boxes that the ray cast comment describes: a trigger, a box on the ignored layer, a wall and the ground's layer, each 1 wide, with centres at 2, 4, 6 and 8. A ball of radius 0.5 starts at the origin. Its front is at 0.5 and each face is half a unit before its centre, so the travel is the centre's x minus 1. That gives 1, 3, 5 and 7, which is easy to confirm by hand.

Two rows show the difference that a mask makes. Without a mask and without triggers, the expected list is "wall, floor" with the nearest at 5. With ~0u and no triggers it is "ignored, wall, floor" with the nearest at 3. A mask of 0 must give "nothing", because it is a mask that matches no layer and not an absent one. That case is easy to break in code that tests the mask for truth instead of presence.

For freshness I tick once after building the scene and never again. The box moves from the X axis to the Z axis, so the sweep along Z must meet it and the sweep along X must not. Then the box becomes a trigger and solid again through SetTrigger. I use the setter on purpose, because the header of Collider says that a field written directly counts only from the next physics step. After that the layer goes to IgnoreRaycast and on to Wall, and at the end the object is deactivated.

The mover gets its own part of that sequence. With the runner at z = -3, the ball's front is at -2.5 and the box's face is at 4.5, so the distance must be 7. At the origin it would be 4, so a stale start position gives a clearly wrong number. Moving the runner to x = 3 takes it clear of the box, since the two half widths add up to only 1. I bring it back to the origin and expect "box" before the deactivation, so that the last "nothing" can only come from SetActive.

The child collider is the remaining case. The present lines place "own part" ahead of the ball and rely on its absence from the ball's list. The rule in the declaration is about the colliders of the same body, so it must hold in the other direction too. Swept along -X from x = 1, the part would run into the ball after 0.4 if its own body counted, and nothing else stands there, so the answer must be "nothing". Swept along +X it must meet "near, far", which shows that the empty answer does not come from a sweep that never works for a child.

There are things I deliberately leave unasserted. The declaration of SweepCollider says nothing about infinite distances or about directions of other lengths, so I use unit directions and finite limits. I also do not assert hit points or normals for sweeps, since the comments on the call do not define them. Those may well behave as they do for rays, but a check should rest on a stated promise.

The existing numeric checks stay, with their tolerance of 0.01, and the new distances use the same one. Where a size check gives way to a name comparison, nothing is loosened, because "near, far" can only come from a list of exactly those two hits. It remains an ASSERT where the following lines index into the list. The empty-list checks become comparisons with "nothing", so a failure names the collider that was wrongly met.

SweepCollider returns a reference that stays valid only until the next sweep. Inside the table I bind a const reference and finish with it before the next iteration. In the freshness case I copy the list where I read a distance from it. The name comparisons on a direct call are safe as well, because the joined string is built before another sweep runs.

@@ -20,6 +20,17 @@
 // column and a failure prints readable names.
 std::string HitName(const std::optional<RaycastHit>& hit) {
   return hit ? hit->collider->object().name() : "nothing";
+}
+
+// The same for a sweep, which lists everything it meets: the names in the list's order, so that one
+// comparison covers which colliders were met, how many and in what order.
+std::string HitNames(const std::vector<RaycastHit>& hits) {
+  std::string names;
+  for (const RaycastHit& hit : hits) {
+    if (!names.empty()) names += ", ";
+    names += hit.collider->object().name();
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Along +X from the origin: a trigger, a box on the layer ray casts ignore, a wall on its own
@@ -58,6 +69,46 @@
     // The distance in the rows that expect "nothing" is a filler and is not compared.
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+  }
+}
+
+// The same row of boxes met by a ball swept along +X. The mask and the trigger option decide the
+// whole list, not only its first entry.
+TEST(RaycastTest, SweepLayerMasksAndTriggers) {
+  Stage stage;
+  World& w = stage.world();
+  const Settings& s = w.settings();
+  SceneObject* runner = Ball(w, "runner", {0, 0, 0}, 0.5f, Body::Dynamic);
+  BodyOf(runner).useGravity = false;
+  Box(w, "trigger", {2, 0, 0}, {1, 1, 1}, Body::None, true);
+  Box(w, "ignored", {4, 0, 0}, {1, 1, 1})->SetLayer(s.LayerIndex("IgnoreRaycast"));
+  Box(w, "wall", {6, 0, 0}, {1, 1, 1})->SetLayer(s.LayerIndex("Wall"));
+  Box(w, "floor", {8, 0, 0}, {1, 1, 1})->SetLayer(s.LayerIndex("Ground"));
+  stage.Tick(1);
+  struct Case {
+    std::optional<uint32_t> mask;
+    bool hitTriggers;
+    const char* expected;
+    float nearest;
+  };
+  // The ball's front starts at 0.5 and a box's face is half a unit before its centre, so the ball
+  // travels one unit less than the centre's x: 5 to the wall at 6.
+  const Case cases[] = {
+      {std::nullopt, false, "wall, floor", 5},
+      {std::nullopt, true, "trigger, wall, floor", 1},
+      {~0u, false, "ignored, wall, floor", 3},
+      {~0u, true, "trigger, ignored, wall, floor", 1},
+      {s.LayerMask({"Ground"}), true, "floor", 7},
+      {s.LayerMask({"UI"}), true, "nothing", 0},
+      {0u, true, "nothing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::vector<RaycastHit>& hits = Physics(w).SweepCollider(
+        *runner->Get<Collider>(), {1, 0, 0}, 10, c.mask, c.hitTriggers);
+    EXPECT_EQ(HitNames(hits), c.expected);
+    if (hits.empty()) continue;
+    EXPECT_NEAR(hits[0].distance, c.nearest, 0.01f);
   }
 }
 
@@ -172,6 +223,42 @@
   EXPECT_NEAR(hit->point.y, ball->transform().position().y - 0.5f, 1e-4f);
 }
 
+// For a sweep both sides must be up to date: what it may meet, and where the swept collider stands.
+TEST(RaycastTest, SweepSeesTheSceneAsItIsAtTheMomentOfTheCall) {
+  Stage stage;
+  World& w = stage.world();
+  SceneObject* runner = Ball(w, "runner", {0, 0, 0}, 0.5f, Body::Dynamic);
+  BodyOf(runner).useGravity = false;
+  SceneObject* box = Box(w, "box", {5, 0, 0}, {1, 1, 1});
+  Collider& ball = *runner->Get<Collider>();
+  PhysicsWorld& physics = Physics(w);
+  stage.Tick(1);
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {1, 0, 0}, 10)), "box");
+
+  // No tick follows any of the changes below.
+  box->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "box");
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {1, 0, 0}, 10)), "nothing");
+  box->Get<Collider>()->SetTrigger(true);
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "nothing");
+  box->Get<Collider>()->SetTrigger(false);
+  box->SetLayer(w.settings().LayerIndex("IgnoreRaycast"));
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "nothing");
+  box->SetLayer(w.settings().LayerIndex("Wall"));
+
+  // From z = -3 the ball's front is at -2.5 and the box's face at 4.5.
+  runner->transform().SetPosition({0, 0, -3});
+  std::vector<RaycastHit> hits = physics.SweepCollider(ball, {0, 0, 1}, 10);
+  ASSERT_EQ(HitNames(hits), "box");
+  EXPECT_NEAR(hits[0].distance, 7, 0.01f);
+  runner->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "nothing");
+  runner->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "box");
+  box->SetActive(false);
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 10)), "nothing");
+}
+
 TEST(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
   Stage stage;
   World& w = stage.world();
@@ -196,7 +283,7 @@
   BodyOf(runner).useGravity = false;
   // Its near face is at 0.9, only 0.4 ahead of the ball, so it would come first in the list if the
   // body's own colliders counted.
-  Box(w, "own part", {1, 0, 0}, {0.2f, 0.2f, 0.2f}, Body::None, false, runner);
+  SceneObject* part = Box(w, "own part", {1, 0, 0}, {0.2f, 0.2f, 0.2f}, Body::None, false, runner);
   Collider& ball = *runner->Get<Collider>();
   stage.Tick(1);
   PhysicsWorld& physics = Physics(w);
@@ -204,23 +291,25 @@
   std::vector<RaycastHit> hits = physics.SweepCollider(ball, {1, 0, 0}, 10);
   // The ball stops one radius before a wall's face: 3 - 0.1 - 0.5 = 2.4 for the near one and 5.4
   // for the far one. A sweep of length 2 therefore ends short of both.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->object().name(), "near");
+  ASSERT_EQ(HitNames(hits), "near, far");
   EXPECT_NEAR(hits[0].distance, 3 - 0.1f - 0.5f, 0.01f);
-  EXPECT_EQ(hits[1].collider->object().name(), "far");
   EXPECT_NEAR(hits[1].distance, 6 - 0.1f - 0.5f, 0.01f);
   hits = physics.SweepCollider(ball, {1, 0, 0}, 10, std::nullopt, /*hitTriggers=*/true);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->object().name(), "zone");
-  EXPECT_TRUE(physics.SweepCollider(ball, {1, 0, 0}, 2).empty());  // short of the wall
+  EXPECT_EQ(HitNames(hits), "zone, near, far");
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {1, 0, 0}, 2)), "nothing");  // short of the wall
+
+  // The child's collider can be swept too, and backwards it passes through the ball of its body.
+  Collider& partCollider = *part->Get<Collider>();
+  EXPECT_EQ(HitNames(physics.SweepCollider(partCollider, {1, 0, 0}, 10)), "near, far");
+  EXPECT_EQ(HitNames(physics.SweepCollider(partCollider, {-1, 0, 0}, 10)), "nothing");
 
   // Touching the near wall: into it it is met at once, along it or away from it not at all.
   runner->transform().SetPosition({3 - 0.1f - 0.5f, 0, 0});
   hits = physics.SweepCollider(ball, {1, 0, 0}, 1);
-  ASSERT_FALSE(hits.empty());
+  ASSERT_EQ(HitNames(hits), "near");
   EXPECT_NEAR(hits[0].distance, 0, 0.01f);
-  EXPECT_TRUE(physics.SweepCollider(ball, {0, 0, 1}, 1).empty());
-  EXPECT_TRUE(physics.SweepCollider(ball, {-1, 0, 0}, 1).empty());
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {0, 0, 1}, 1)), "nothing");
+  EXPECT_EQ(HitNames(physics.SweepCollider(ball, {-1, 0, 0}, 1)), "nothing");
 }
 
 }  // namespace
